The guard's flood check against a real broker sends only very short messages, so it would still pass if the broker stopped counting bytes. It also says nothing about an account that continues its flood over a second connection, or about whether that account may send again after a pause. Please cover these cases against the broker, under a rate bound tight enough that the result does not depend on the machine's speed. Please also check in the bucket tests that a refused message uses up none of the account's allowance. The existing flood check must stay as strict as it is.

The flood case publishes payloads that start with "junk " and end in a counter, so each message is only a few bytes long. It then requires that taken is above zero and below kFlood / 10. With payloads that short, the number of messages almost certainly empties the account's allowance long before their size does. The guard keeps one bucket of messages and one of bytes per account, and this case exercises only the first of them against a real broker.

That leaves a real gap. If the plugin passed a wrong size to the buckets, or none at all, the flood case would see the same count as before. The bucket tests cannot catch this either, because they call Take directly and supply the bytes themselves. Only a flood of large messages through the broker shows that the size is measured and enforced there.

The guard's default bound is a poor one for such a case. It allows a burst of four megabytes and 32 kilobytes a second after that, so a test would have to push many megabytes before anything was refused. MosquittoBroker already has SetRateBound, which has to be called before Start. I use that setting, and the production defaults stay as they are.

The call has to come before SetUp, since SetUp starts the broker. A fixture derived from BrokerGuardTest can make it in its constructor, because googletest constructs the fixture before it runs SetUp. The alternative is to stop the broker in the test body, change the bound and start it again. That would depend on the configuration being rewritten at the second start, which would still have to be checked, and it would cost a restart per test.

The values decide whether the cases are stable. I choose one message a second with a burst of 50, and 1024 bytes a second with a burst of 16 * 1024. Both rates are slow enough that a sluggish machine refills little during a flood. Both bursts are small enough that a few hundred messages exhaust them.

Take the large flood: 100 messages, each with 2000 bytes of prefix and a short number. Counting payload alone, 16384 bytes hold eight of them, and about one more fits every two seconds. PublishMany gives up after 60 seconds by default, and by then 1024 bytes a second have added 61440 bytes. The most that can be taken is therefore 38, which is below kMessageBurst. If bytes were not counted, the message burst alone would let at least 50 through, and the expectation of fewer than 50 would fail.

So the upper limit in that case is the message burst itself, not an arbitrary fraction of the flood. It separates the two buckets: a count below 50 can only come from the byte bound. I do not assert exactly eight, because time passes during the flood and the guard may also count the topic's bytes. The lower limit is only that something was taken.

The second case concerns who owns the allowance. RateBuckets::Take is keyed by the user, so a second connection of account 21 should find the same empty bucket. The first connection floods the channel with 500 short messages, and at least 50 and fewer than 250 should be taken. The second connection then sends 500 to the inbox of account 22. A bucket per connection or per kind of topic would accept at least 50 of these, while a shared one refills by one message a second and stays below 50 for any plausible run time.

I open a new RawMqttClient for the second flood and do not call PublishMany twice on the same client. The class keeps its counts of answers as members, and whether they are reset between calls would have to be checked. A separate client avoids the question, and it is what the case needs anyway. Clients without an explicit id take turns over the account's channel slots, so the second does not displace the first.

The third case checks that the guard holds an account back without shutting it out. After a flood, the test pauses for two seconds, which earns about two messages at one a second, and then expects a publish from account 21 to return 0. Only one message's worth is needed, so the pause leaves a margin. The byte bucket plays no part, because 50 short messages use only a small share of 16384 bytes. The pause needs the chrono and thread headers.

The part that proves others are unharmed is the end of the flood case: the adviser's message is accepted, the absent member returns to a present session, and it finds exactly taken + 1 messages with the adviser's word last. Two of the new cases need the same proof, so I move it into a fixture method, ExpectOnlyTheExcessLost, that receives the absent member and the number taken. Every assertion moves with it unchanged, and the original case calls it with "22" and taken. In the two-connection case the argument is taken + more, since the member subscribes to both its inbox and the channel.

One property is better pinned directly on the buckets, where the clock is an argument. Take promises to deduct only when it returns true, and it has to consult two buckets. A version that deducted from one before finding the other empty would punish an account twice. Against the broker such a fault would be hard to distinguish from ordinary timing.

With a burst of 2 messages and 1000 bytes, ten attempts at 2000 bytes are refused, and two messages of 300 bytes must still be taken at time 0.0. That leaves no messages and 400 bytes. Ten more attempts at 300 bytes fail for want of a message. At 1.0 seconds, rates of one message and 100 bytes a second give one message and 500 bytes, so a message of 450 bytes is taken. If even one of those refusals had cost its 300 bytes, only 200 would remain and the call would return false.

Each broker case starts its own broker, so the suite grows by three starts, the two-second pause and three short floods and one of large messages. I consider that acceptable for behaviour that only the real broker can confirm. BrokerGuardTest itself keeps the default bound, so the derived fixture tightens it only for the cases that ask for it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace velqo::test {
 namespace {
@@ -51,7 +53,32 @@
         return member.Messages();
     }
 
+    // After a flood of which taken messages got through to the absent
+    // member: the course adviser's message is taken as well, and the member
+    // who comes back finds all of them, the adviser's last.
+    void ExpectOnlyTheExcessLost(const std::string& absent, int taken)
+    {
+        RawMqttClient adviser(broker_.Port(), "23", "k23");
+        ASSERT_EQ(adviser.Connect(), 0);
+        ASSERT_EQ(adviser.Publish(topics::ChannelMessage(kGuarded, "23"), "the adviser's word"), 0);
+
+        bool present = false;
+        const auto got = ComeBack(absent, static_cast<size_t>(taken) + 1, &present);
+        EXPECT_TRUE(present);
+        ASSERT_EQ(got.size(), static_cast<size_t>(taken) + 1);
+        EXPECT_EQ(got.back().second, "the adviser's word");
+    }
+
     MosquittoBroker broker_;
+};
+
+// The same broker with a tight rate bound, its buckets filled so slowly
+// that the machine's pace does not matter.
+class TightRateBoundTest : public BrokerGuardTest {
+protected:
+    static constexpr int kMessageBurst = 50;
+
+    TightRateBoundTest() { broker_.SetRateBound(1, kMessageBurst, 1024, 16 * 1024); }
 };
 
 // The class monitor, with its own valid key, tries the teacher's kept
@@ -125,15 +152,58 @@
     const int taken = flooding.PublishMany(topics::ChannelMessage(kGuarded, "21"), "junk ", kFlood);
     ASSERT_GT(taken, 0);
     EXPECT_LT(taken, kFlood / 10);
-    RawMqttClient adviser(broker_.Port(), "23", "k23");
-    ASSERT_EQ(adviser.Connect(), 0);
-    ASSERT_EQ(adviser.Publish(topics::ChannelMessage(kGuarded, "23"), "the adviser's word"), 0);
-
-    bool present = false;
-    const auto got = ComeBack("22", static_cast<size_t>(taken) + 1, &present);
-    EXPECT_TRUE(present);
-    ASSERT_EQ(got.size(), static_cast<size_t>(taken) + 1);
-    EXPECT_EQ(got.back().second, "the adviser's word");
+    ExpectOnlyTheExcessLost("22", taken);
+}
+
+// Large messages are bound by their bytes: fewer get through than the
+// bound on messages alone would take.
+TEST_F(TightRateBoundTest, AFloodOfLargeMessagesIsBoundByItsBytes)
+{
+    LeaveKeptSession("22");
+    RawMqttClient flooding(broker_.Port(), "21", "k21");
+    ASSERT_EQ(flooding.Connect(), 0);
+    const std::string large(2000, 'x');
+    const int taken = flooding.PublishMany(topics::ChannelMessage(kGuarded, "21"), large, 100);
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, kMessageBurst);
+    ExpectOnlyTheExcessLost("22", taken);
+}
+
+// The bound is the account's: a second connection, writing to an inbox
+// instead of the channel, finds the same empty bucket.
+TEST_F(TightRateBoundTest, ASecondConnectionOfAFloodingAccountGetsNoBurstOfItsOwn)
+{
+    LeaveKeptSession("22");
+    RawMqttClient flooding(broker_.Port(), "21", "k21");
+    ASSERT_EQ(flooding.Connect(), 0);
+    constexpr int kFlood = 500;
+    const int taken = flooding.PublishMany(topics::ChannelMessage(kGuarded, "21"), "junk ", kFlood);
+    ASSERT_GE(taken, kMessageBurst);
+    ASSERT_LT(taken, kFlood / 2);
+
+    RawMqttClient second(broker_.Port(), "21", "k21");
+    ASSERT_EQ(second.Connect(), 0);
+    const int more = second.PublishMany(topics::Peer("22", "21"), "junk ", kFlood);
+    ASSERT_GE(more, 0);
+    EXPECT_LT(more, kMessageBurst);
+    ExpectOnlyTheExcessLost("22", taken + more);
+}
+
+// A flooding account is held back, not shut out: after a pause it is
+// taken again.
+TEST_F(TightRateBoundTest, AFloodingAccountIsTakenAgainAfterAPause)
+{
+    LeaveKeptSession("22");
+    RawMqttClient flooding(broker_.Port(), "21", "k21");
+    ASSERT_EQ(flooding.Connect(), 0);
+    const int taken = flooding.PublishMany(topics::ChannelMessage(kGuarded, "21"), "junk ", 500);
+    ASSERT_GE(taken, kMessageBurst);
+    ASSERT_LT(taken, 500);
+
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // two messages' worth
+    RawMqttClient calmer(broker_.Port(), "21", "k21");
+    ASSERT_EQ(calmer.Connect(), 0);
+    EXPECT_EQ(calmer.Publish(topics::ChannelMessage(kGuarded, "21"), "slower now"), 0);
 }
 
 // The broker restarts while a member is away: what was queued for it
@@ -203,5 +273,24 @@
     EXPECT_EQ(buckets.Accounts(), 0u);
 }
 
+TEST(RateBuckets, ARefusedMessageTakesFromNeitherBucket)
+{
+    brokerguard::RateBound bound;
+    bound.messages_per_s = 1;
+    bound.message_burst = 2;
+    bound.bytes_per_s = 100;
+    bound.byte_burst = 1000;
+    brokerguard::RateBuckets buckets(bound);
+    // Refused for their bytes: both messages of the burst are still there.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(buckets.Take("1", 2000, 0.0));
+    EXPECT_TRUE(buckets.Take("1", 300, 0.0));
+    EXPECT_TRUE(buckets.Take("1", 300, 0.0));
+    // Refused for their number: the 400 bytes left are still there.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(buckets.Take("1", 300, 0.0));
+    EXPECT_TRUE(buckets.Take("1", 450, 1.0));
+}
+
 }  // namespace
 }  // namespace velqo::test
